The tween benchmarks only measure float tweens whose setter is a lambda capturing one pointer, which the service keeps inside the tween's own record. A setter handed over as a `std::function<void(float)>` takes another route through the service, and nothing here shows what that costs. I want the update time, at the same three sizes, and the heap traffic of creating tweens reported for `std::function` setters too, next to the present figures, with the same work done per value. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

`BM_TweenUpdate` and `BM_TweenCreate` both call `fromTo` with the lambda `[p = &values[i]](float v) { *p = v; }`. It captures a single pointer, so on a 64-bit platform it is 8 bytes, trivially copyable and callable with a float. Those are the conditions of the constrained `fromTo` template in `TweenService`, which copies the setter's bytes into the tween's record. So both benchmarks describe the service's cheapest case, and neither says so.

The service also has a `fromTo` overload that takes a `std::function<void(float)>`. Any setter that captures more than 8 bytes ends up there, as does one that isn't trivially copyable, and game code with richer captures probably uses it often. How the service stores and calls such a setter is in its implementation and still has to be checked, but the header says that the inline form exists to save a further look-up. That difference is worth measuring, both in an update and in the allocations made at creation.

The comparison is only useful if the setter's own work is identical on both sides. I therefore want one lambda, made by `recordSetter`, and a `functionSetter` that returns the same lambda wrapped in a `std::function`. Both store one float through one pointer, so only the way the service keeps the setter differs. A lambda with a larger capture would also reach the other overload, but it would mix the cost of its extra captured data into the result. It could also bring in the standard library's own heap use for big captures, which is a separate question.

Take `values[8]` in the update benchmark, whose end value is `endOf(8)`, that is 1 + 8 % 7 = 2. Today the only tween made for it holds the raw lambda and goes through the template. With `recordSetter` that stays so: the argument is still an 8-byte lambda. With `functionSetter` the argument is a `std::function<void(float)>`, which isn't trivially copyable, so the template's constraint fails and the plain overload is chosen. The `Vec3` and `Quat` overloads don't compete, because a function taking a float can't be called with either type. In both cases the tween runs from 0 to 2 over `kDuration` and writes the same float.

I don't want to copy the two benchmark bodies. Each becomes a function template that takes the setter maker, `updateTweens` and `createTweens`, with thin benchmark functions on top. A runtime flag would be shorter, but in the creation benchmark it would put a branch inside the timed loop, and a template parameter avoids that. The maker arrives as a function pointer that the compiler can probably inline. If it doesn't, creation timings pick up one small call per tween, while the allocation counters are unaffected.

Names matter because benchmark results are compared by name. Registering the templates directly would put template arguments into the reported names, so `BM_TweenUpdate` and `BM_TweenCreate` stay as ordinary functions with their present registrations. The new ones are `BM_TweenUpdateFunction`, with arguments 1000, 10000 and 65536, and `BM_TweenCreateFunction`, which reports the same counters because it runs the same body. One visible effect is that a filter of `BM_TweenUpdate` is a regular expression and now matches both families; `BM_TweenUpdate/` still selects only the old one.

In the creation benchmark the `std::function` is built inside `make`, so anything its construction allocates is counted while `gCounting` is set. That is what I want, since a caller pays for it as well. For a single captured pointer the common standard libraries need no heap block for the wrapper itself, so allocations beyond those of the record case should come from the service. The file now names `std::function` itself, so it should include `<functional>` rather than rely on the service's header.

A benchmark has no assertions to extend. What should be checked is that the program compiles with the intended overload picked for each maker, and that a full run lists three more update entries and one more creation entry. I have no expected timings, and I wouldn't fix a ratio between the two kinds, because it depends on the machine and the standard library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -92,12 +93,24 @@
     return 1.0f + static_cast<float>(i % 7);
 }
 
-// n float tweens from 0 to endOf(i), default easing, each setting one float.
-void BM_TweenUpdate(benchmark::State& state) {
+// The two kinds of float setter a tween can be given: a lambda that captures one pointer, which is kept in
+// the tween's own record, and a std::function around the same lambda, which is not. Both do the same work,
+// so what differs between them is the service's way of keeping and calling a setter.
+auto recordSetter(float* p) {
+    return [p](float v) { *p = v; };
+}
+std::function<void(float)> functionSetter(float* p) {
+    return recordSetter(p);
+}
+
+// n float tweens from 0 to endOf(i), default easing, each setting one float with the setter that
+// `setterFor` makes for it.
+template <class SetterFor>
+void updateTweens(benchmark::State& state, SetterFor setterFor) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::TweenService tweens;
     std::vector<float> values(n);
-    for (std::size_t i = 0; i < n; ++i) tweens.fromTo([p = &values[i]](float v) { *p = v; }, 0.0f, endOf(i), kDuration);
+    for (std::size_t i = 0; i < n; ++i) tweens.fromTo(setterFor(&values[i]), 0.0f, endOf(i), kDuration);
     tweens.update(kDt, kDt);
     for (auto _ : state) {
         tweens.update(kDt, kDt);
@@ -106,7 +119,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    updateTweens(state, recordSetter);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdateFunction(benchmark::State& state) {
+    updateTweens(state, functionSetter);
+}
+BENCHMARK(BM_TweenUpdateFunction)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // The same easing on plain arrays: each value's clock advances, its progress is eased and mixed
 // between the two ends.
@@ -131,13 +153,14 @@
 BENCHMARK(BM_PlainArrayEasing)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Heap traffic of creating float tweens: on a fresh service, and on one whose pool has grown (the batch
-// before was killed and cleared away by an update).
-void BM_TweenCreate(benchmark::State& state) {
+// before was killed and cleared away by an update). Making the setter with `setterFor` is counted too.
+template <class SetterFor>
+void createTweens(benchmark::State& state, SetterFor setterFor) {
     constexpr std::size_t kBatch = 1000;
     std::vector<float> values(kBatch);
-    auto make = [&values](engine::TweenService& tweens) {
+    auto make = [&values, setterFor](engine::TweenService& tweens) {
         for (std::size_t i = 0; i < kBatch; ++i)
-            tweens.fromTo([p = &values[i]](float v) { *p = v; }, 0.0f, 1.0f, kDuration);
+            tweens.fromTo(setterFor(&values[i]), 0.0f, 1.0f, kDuration);
     };
     double freshAllocations = 0, freshBytes = 0;
     {
@@ -170,8 +193,17 @@
     state.counters["fresh_allocs_per_tween"] = freshAllocations;
     state.counters["fresh_bytes_per_tween"] = freshBytes;
 }
+
+void BM_TweenCreate(benchmark::State& state) {
+    createTweens(state, recordSetter);
+}
 BENCHMARK(BM_TweenCreate)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenCreateFunction(benchmark::State& state) {
+    createTweens(state, functionSetter);
+}
+BENCHMARK(BM_TweenCreateFunction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
